The wheel tests in the pump room file each work out finger positions round the on-screen wheel for themselves, with two differently written rules for which half the top and the bottom belong to. The template tests likewise repeat the same search for the dial's lit mark. A reader has to compare the copies to see that they agree, and a correction to one can easily miss the other.

Please have the wheel gesture and the lit-mark search each described in one place that these tests share. The tests must keep driving the same gestures and keep all their current checks.

Two tests drive the on-screen wheel with real drag events, and each one builds those events from scratch. The first turns the wheel twice with a nested loop, ten degrees at a time. The second has a local lambda called `drag` that takes an angle and a direction. Both put the finger on a circle of radius 100 round `centerPoint`, with sine on x and cosine on y, and both nudge x by 0.01 to settle which half a point belongs to. It is one gesture, written twice.

The nudge is the part where duplication hurts most. The nested loop says `deg <= 180 ? 0.01f : -0.01f`, which is enough because it only goes clockwise and only sees 10 to 360. The lambda starts from `d < 180` and then overrides the result at exactly 0 and exactly 180, depending on `clockwise`. The two rules agree for a clockwise turn, but nobody can tell that without checking the boundary angles by hand. If `SteeringWheelUI` ever treats the halves differently, both spellings need the same correction.

The dial has a smaller case of the same thing. Two loops walk `lstCheckUnlockable`, start from -1 and keep the index of the active mark. One of them writes the bound as 8 and the other uses `size()`. `PumpRoomRig` does have a `LitMark` of its own, but it reads the rig's `marks`, and these two tests work on a `LockCircle` taken from a placed template, so it does not serve them.

I put two free functions next to `Use` in the first anonymous namespace. `DragWheelTo` takes the rig, a running angle and the direction, and sends one drag event. `LitMarkOf` takes a `LockCircle` and returns the index, or -1 if no mark is active. Both tests that need the search come after that namespace, so nothing has to be declared ahead. A method on the rig would read slightly better for the wheel, but it would mean changing a shared header for something that only these tests use.

For the half I want one condition per direction and no default with two corrections. Clockwise, the right half is `d > 0 && d <= 180`, and backwards it is `d < 180`. Clockwise at 0 the finger is leaving the left half, and at 180 it is leaving the right half. Backwards, 0 belongs to the right half and 180 to the left. These are the four boundary results that the lambda produces now, and angles strictly between them fall on the same side in either direction.

Take the second test's backward drag to 360. Today `d` is 0, `side` starts at 0.01 because 0 is below 180, and the override for `d == 0` sets 0.01 again because `clockwise` is false. With the new condition `d < 180` is true, so `side` is 0.01 as well. The position is the centre plus (0.01, 100) both times. For the clockwise drag to 180 the lambda first picks -0.01 and then corrects it to 0.01, while the new condition gives 0.01 directly.

The first test needs a closer look, because it does not fold its angle today. At 360 it takes the sine of a full turn, which in `float` is about 0.00000017 and not 0, so x ends up about -0.00998 from the centre. After folding, the angle is 0, the sine is exactly 0 and x is -0.01 from the centre. The point stays in the left half, and the shift is far below anything that a tolerance of one degree in `wheelAngle` could notice. The second test already passes the top clockwise with the folded value and reaches a speed of 2, so the step in speed at a full turn does not depend on that residue.

With the angle folded in the shared function, the first test no longer needs its outer loop over turns. One run from 10 to 720 covers the same points in the same order, since 370 folds to 10 and 720 folds to 0. It also matches the expectation just below it, which asks for a wheel angle of 720. I keep the fold's second step for negative angles even though these loops stay positive, because the lambda supports them today and dropping that would be a separate decision.

There is one difference in when a value is read. Both tests copy `centerPoint` once after `OnPointerDown`, whereas the shared function reads it on each drag. The centre is probably set when the finger goes down and left alone while it drags, and the wheel image does not move in these tests, so the value should be the same. Passing the centre in as an argument would only bring back a line that every caller has to repeat. The function does rely on `OnPointerDown` having been sent first, and both tests still do that themselves.

For the lit mark I keep the present behaviour exactly: the search goes through the whole list and the last active mark wins. An early return would be a little shorter, but if two marks were ever lit by mistake it would pick a different one, and I do not want a clean-up to change that. For example, if only mark 5 is active, both loops give 5 today and so does `LitMarkOf`. If none is active, the result is -1 in each case.

The comment explaining why the search starts at -1 belongs with the search, so it moves there. The template test that follows its search with `ASSERT_GE(lit, 0)` keeps that assertion, because a fatal assertion has to return from the test body to stop it. The other test goes straight on to turn the dial to `lit * 45.0f`, and I leave that as it is.

No new test is called for, since the existing expectations already pin down the gesture. The first wheel test fixes the angle at 720 and expects draining. The second expects a speed of 2 after the forward turn to 420, at most 2 after every backward drag down to 250, and 1 after going forward again to 370. Those cross the top in both directions, so a wrong half at 0 should show up there. The bottom is passed only clockwise, so the backward rule at 180 rests on matching the lambda's present result.

@@ -25,6 +25,32 @@
     sel->_selection = item.transform();
     sel->Shoot();
     selObj->SetActive(false);
+}
+
+// Drags the finger to a point on a circle of radius 100 round the wheel's centre. Sine goes to x
+// and cosine to y, so 0 degrees is the top and the angle grows clockwise: 90 gives (100, 0), the
+// right-hand side, and 270 the left. A running angle is folded into 0 to 359, so 420 becomes 60
+// and -10 becomes 350.
+void DragWheelTo(PumpRoomRig& r, int deg, bool clockwise) {
+    const int d = ((deg % 360) + 360) % 360;
+    // At 0 and 180 the sine is almost 0, so rounding alone would pick the half. The 0.01 offset
+    // settles it: the top and the bottom count to the half the finger is leaving. Clockwise that is
+    // the left half at the top and the right half at the bottom; backwards it is the reverse.
+    const bool rightHalf = clockwise ? (d > 0 && d <= 180) : d < 180;
+    const float side = rightHalf ? 0.01f : -0.01f;
+    const float th = static_cast<float>(d) * Mathf::Deg2Rad;
+    PointerEventData e;
+    e.position = r.wheelUi->centerPoint + Vector2{std::sin(th) * 100.0f + side, std::cos(th) * 100.0f};
+    r.wheelUi->OnDrag(e);
+}
+
+// The index of the dial's active mark. It starts at -1 so that a dial with no active mark is not
+// taken for one with mark 0 lit.
+int LitMarkOf(const LockCircle& dial) {
+    int lit = -1;
+    for (size_t i = 0; i < dial.lstCheckUnlockable.size(); ++i)
+        if (dial.lstCheckUnlockable[i]->activeSelf()) lit = static_cast<int>(i);
+    return lit;
 }
 
 }  // namespace
@@ -180,21 +206,7 @@
     // Drag round the wheel's right half, then the left, twice over: two full turns.
     PointerEventData down;
     r.wheelUi->OnPointerDown(down);
-    // The drag positions below are laid out around this point, at a radius of 100.
-    const Vector2 c = r.wheelUi->centerPoint;
-    for (int turn = 0; turn < 2; ++turn) {
-        // Sine goes to x and cosine to y, so 0 degrees is the top and the angle grows clockwise:
-        // 90 gives (100, 0), the right-hand side, and 270 the left.
-        for (int deg = 10; deg <= 360; deg += 10) {
-            PointerEventData e;
-            const float th = static_cast<float>(deg) * Mathf::Deg2Rad;
-            // At 180 and 360 the sine is almost 0, so rounding alone would pick the half. The 0.01
-            // offset settles it: 180 still belongs to the right half, 360 to the left.
-            const float side = deg <= 180 ? 0.01f : -0.01f;  // the bottom and the top count to their half
-            e.position = c + Vector2{std::sin(th) * 100.0f + side, std::cos(th) * 100.0f};
-            r.wheelUi->OnDrag(e);
-        }
-    }
+    for (int deg = 10; deg <= 720; deg += 10) DragWheelTo(r, deg, true);
     // Two turns of 360 must add up to 720, so the wheel has to carry its angle past the top and
     // not start again from 0.
     EXPECT_NEAR(r.wheelUi->wheelAngle, 720.0f, 1.0f);
@@ -224,31 +236,15 @@
     Use(r, *r.valve);
     PointerEventData down;
     r.wheelUi->OnPointerDown(down);
-    const Vector2 c = r.wheelUi->centerPoint;
-    auto drag = [&](int deg, bool clockwise) {
-        // Folds a running angle into 0 to 359, so 420 becomes 60. Adding 360 before the second
-        // remainder does the same for negative angles: -10 becomes 350.
-        const int d = ((deg % 360) + 360) % 360;
-        // The top and the bottom count to the half the finger is leaving.
-        float side = d < 180 ? 0.01f : -0.01f;
-        // At the top the half depends on the direction: clockwise the finger arrives from the left
-        // half, backwards from the right. The bottom is the mirror image.
-        if (d == 0) side = clockwise ? -0.01f : 0.01f;
-        if (d == 180) side = clockwise ? 0.01f : -0.01f;
-        PointerEventData e;
-        const float th = static_cast<float>(d) * Mathf::Deg2Rad;
-        e.position = c + Vector2{std::sin(th) * 100.0f + side, std::cos(th) * 100.0f};
-        r.wheelUi->OnDrag(e);
-    };
     // Passing 360 and then 370 gives the two steps of speed. The rest of the way to 420 adds none,
     // as the next step is due at 720.
-    for (int deg = 10; deg <= 420; deg += 10) drag(deg, true);
+    for (int deg = 10; deg <= 420; deg += 10) DragWheelTo(r, deg, true);
     EXPECT_FLOAT_EQ(r.valve->speedWater, 2.0f);
     // The finger crosses the top on its way back from 410 to 250, so it moves through both halves.
     // Speed is checked after each drag, because a rise in one half could be hidden by a later
     // drop.
     for (int deg = 410; deg >= 250; deg -= 10) {
-        drag(deg, false);
+        DragWheelTo(r, deg, false);
         EXPECT_LE(r.valve->speedWater, 2.0f) << "a turn back never speeds it up (at " << deg << ")";
     }
     EXPECT_NEAR(r.wheelUi->wheelAngle, 250.0f, 1.0f);
@@ -261,7 +257,7 @@
     EXPECT_FALSE(r.Heard("DischargeTestTube"));
     // The wheel goes on from 250, where it was left. Ending at 370 gives one step, where the first
     // pass, up to 420, gave two.
-    for (int deg = 260; deg <= 370; deg += 10) drag(deg, true);
+    for (int deg = 260; deg <= 370; deg += 10) DragWheelTo(r, deg, true);
     EXPECT_FLOAT_EQ(r.valve->speedWater, 1.0f) << "past a full turn again it drains again";
     r.Frames(2);
     EXPECT_TRUE(r.Heard("DischargeTestTube"));
@@ -513,11 +509,7 @@
     dial->gameObject()->SetTag("Items");
     for (int step = 0; step < 3; ++step) {
         dial->ReleaseItems();
-        // Starts at -1 so that a dial with no active mark fails the assertion below and is not
-        // taken for mark 0.
-        int lit = -1;
-        for (size_t i = 0; i < 8; ++i)
-            if (dial->lstCheckUnlockable[i]->activeSelf()) lit = static_cast<int>(i);
+        const int lit = LitMarkOf(*dial);
         ASSERT_GE(lit, 0);
         // Only z turns the pointer, while y stays at 90. The dial first goes to the far side, with
         // frames in between, so that the second turn makes a new contact.
@@ -645,9 +637,7 @@
     // again.
     for (int step = 0; step < 3; ++step) {
         use(*dial);
-        int lit = -1;
-        for (size_t i = 0; i < dial->lstCheckUnlockable.size(); ++i)
-            if (dial->lstCheckUnlockable[i]->activeSelf()) lit = static_cast<int>(i);
+        const int lit = LitMarkOf(*dial);
         dial->transform()->SetEulerAngles({0, 90, lit * 45.0f});
         r.Frames(2);
         dial->CheckUnlockLockCirlce();
